The texts of the support message form each spell out the same translation context by hand. A typing mistake in one of them would compile and silently leave that text untranslated. The rule that fresh feedback drops the previous error is also repeated wherever the form copies diagnostics, resets them or starts a send.

State the context and that rule once each, so that a new text or action cannot get them wrong unnoticed. Users must see no difference: wording, existing translations, and the status and error after each action stay as they are, including when a send fails.

The form takes its texts from `QCoreApplication::translate`, and each call passes the string "SupportFeedbackSheet" as its first argument. That happens five times: in `sentText`, `failureText`, `noSupportAddressText`, `copyDiagnostics` and `resetDiagnostics`. The context is a plain string, so the compiler cannot check it. If one call had "SupportFeedbackSheets" instead, `translate` would find no entry under that context and return the English source text. Nothing would fail, and only a user of another language would notice.

The second repetition concerns the two optionals `m_statusMessage` and `m_errorMessage`. `copyDiagnostics` and `resetDiagnostics` each assign a status and then reset the error, and `send` resets both. These are three spellings of one rule: a new action replaces the status, possibly with none, and drops the former error. Someone who adds another action has to remember the second line, because forgetting it would leave an old failure next to a new confirmation.

For the context I use `Q_DECLARE_TR_FUNCTIONS(SupportFeedbackSheet)` in a small file-local struct, `SheetText`. The macro comes with `QCoreApplication`, whose header is already needed here, and it gives the struct a static `tr` that calls `QCoreApplication::translate` with the named context. A misspelled function or struct name then stops the build, and the context itself stands in one place. The alternative that suggests itself first is a helper function that takes a `const char*` and forwards it with the context. I reject it because `lupdate` collects literals from calls it recognises, and it would not connect the arguments of a home-made function to a context. The texts could then drop out of the translation files at the next update. `lupdate` does understand the macro, so the literals can stay where they are used.

For the status and error I add a file-local function, `replaceStatus`, which takes both optionals by reference and the new status as `std::optional<QString>`. A private member function would read slightly better, but it needs a declaration in the class, and the class interface has no reason to change for this. Taking an optional for the new status lets `send` use the same function with `std::nullopt`, while the other two actions pass a `QString` that converts implicitly. The cost is two neighbouring parameters of the same type, which a caller could swap. Naming them `statusMessage` and `errorMessage`, after the members, keeps the three calls easy to check.

The outcome callback in `send` looks like a fourth candidate, but it follows a different rule. On failure it sets `m_errorMessage` and leaves `m_statusMessage` alone. `copyDiagnostics` does not look at `m_isSending`, so a status can appear while a request is running. Clearing it on failure would change what the form reports, so the callback keeps its direct assignment. I put a short comment there, because once `replaceStatus` exists the next reader may well take the direct assignment for an oversight.

Suppose a send has failed, so the error holds the text that begins "Unable to send right now.", and the user copies the diagnostics. Under the present lines the status becomes "Diagnostics copied." and the error becomes empty. Under the new lines `replaceStatus` moves the same text into the status and resets the error, so the result is identical. If the user sends again instead, both optionals are empty before the request goes out, today and afterwards.

Now take a copy made while a request is running, followed by a failure. Today the status stays "Diagnostics copied." and the error holds the failure text, so both are set at once. The new lines give the same pair, since the callback assigns only the error in that branch. The success branch is also left as it is and sets `m_didSend` to true.

Nothing else has to follow. The settings sheet calls `noSupportAddressText`, `sentText`, `copyDiagnostics` and `resetDiagnostics`, and their signatures and results stay the same. The source literals keep every character, which matters because they are the lookup keys in the translation files. What remains to be checked is how the project extracts its strings: if it uses a script of its own instead of `lupdate`, that script has to know the macro too.

A test should pin down the status and error together. It can fail a send, copy the diagnostics, and expect the copied text with no error, then do the same for a reset. A further case should copy while a send is pending, let it fail, and expect both values. For the context, a test can install a small `QTranslator` that answers only for "SupportFeedbackSheet" and check that all five texts come back translated.

@@ -11,6 +11,24 @@
 #include "platform/Pasteboard.h"
 
 namespace feedback {
+
+namespace {
+
+// The form's texts belong to the translation context of the sheet that shows them. The macro names
+// that context once, in a way lupdate understands, so the literals can stay where they are used.
+struct SheetText {
+  Q_DECLARE_TR_FUNCTIONS(SupportFeedbackSheet)
+};
+
+// What a new action of the user does to the feedback of the one before: newStatus, which may be
+// none, replaces the status, and the error goes.
+void replaceStatus(std::optional<QString>& statusMessage, std::optional<QString>& errorMessage,
+                   std::optional<QString> newStatus) {
+  statusMessage = std::move(newStatus);
+  errorMessage.reset();
+}
+
+}  // namespace
 
 // The reporter must not be null, as it is asked for its endpoint here. The answer is stored, so an
 // endpoint set later does not enable this form.
@@ -26,16 +44,14 @@
 // destroyed form.
 SupportFeedbackForm::~SupportFeedbackForm() { *m_self = nullptr; }
 
-QString SupportFeedbackForm::sentText() { return QCoreApplication::translate("SupportFeedbackSheet", "Message sent."); }
+QString SupportFeedbackForm::sentText() { return SheetText::tr("Message sent."); }
 
 QString SupportFeedbackForm::failureText() {
-  return QCoreApplication::translate("SupportFeedbackSheet",
-                                     "Unable to send right now. Your message and diagnostics are still here.");
+  return SheetText::tr("Unable to send right now. Your message and diagnostics are still here.");
 }
 
 QString SupportFeedbackForm::noSupportAddressText() {
-  return QCoreApplication::translate(
-      "SupportFeedbackSheet",
+  return SheetText::tr(
       "This build of Orvane has no support address, so it cannot send messages. The address is set when Orvane is "
       "built (the CMake option ORVANE_SUPPORT_ENDPOINT), or for one user by the preference "
       "SupportFeedbackReporterEndpoint in ~/.config/Orvane/name.tirl.Orvane.json.");
@@ -49,22 +65,19 @@
 void SupportFeedbackForm::copyDiagnostics(platform::Pasteboard& pasteboard) {
   pasteboard.clearContents();
   pasteboard.setString(diagnosticsText);
-  m_statusMessage = QCoreApplication::translate("SupportFeedbackSheet", "Diagnostics copied.");
-  m_errorMessage.reset();
+  replaceStatus(m_statusMessage, m_errorMessage, SheetText::tr("Diagnostics copied."));
 }
 
 void SupportFeedbackForm::resetDiagnostics() {
   diagnosticsText = m_initialDiagnosticsText;
-  m_statusMessage = QCoreApplication::translate("SupportFeedbackSheet", "Diagnostics reset.");
-  m_errorMessage.reset();
+  replaceStatus(m_statusMessage, m_errorMessage, SheetText::tr("Diagnostics reset."));
 }
 
 void SupportFeedbackForm::send() {
   // Also keeps a second send from starting while one is running.
   if (isSendDisabled()) return;
   m_isSending = true;
-  m_statusMessage.reset();
-  m_errorMessage.reset();
+  replaceStatus(m_statusMessage, m_errorMessage, std::nullopt);
   const std::optional<QString> diagnostics = includesDiagnostics ? std::optional(diagnosticsText) : std::nullopt;
   // Captures the shared cell, not this, because the form may be gone when the answer comes.
   m_reporter->send(message, email, diagnostics, [self = m_self](const SupportFeedbackResult& result) {
@@ -74,6 +87,8 @@
     // A result that tests true carries an error. The message and diagnostics are left untouched,
     // so the user can try again.
     if (result) {
+      // Not a new action of the user, so a status set while the request ran (diagnostics copied or
+      // reset) stays beside the error.
       form->m_errorMessage = failureText();
     } else {
       form->m_didSend = true;
